The render command handles its booklet branch, its option reading, its option checks and its drawing in one long function, and one check has ended up in the wrong place. `--paint-old-white` without `--phase` is refused only after the whole model has loaded and its findings are printed, while `--view` with `--camera` is refused before any of that. Please separate handling the options from drawing the picture, and refuse this combination up front with the same message and exit status 2, even when the model is unreadable or would be overwritten. Other command lines should behave as they do today.

`cmdRender` does four jobs in one body. It builds `Arguments` and sends `--booklet` elsewhere, it collects the remaining options into a row of locals, it judges some combinations of them, and then it loads the model and writes the picture. Nothing in the function marks where judging the command line stops and real work starts.

The late `--paint-old-white` check is a consequence of that. `if (paintOldWhite && !phase)` stands directly after `printFindings`, so it runs only once the model has been read. Both operands are known long before: `phase` is one of the option locals, and `paintOldWhite` comes from a plain `args.has` call. The check needs nothing from the model.

The other combination check, `standard && camera`, already stands in the right place. It comes before the `mayWrite` call, whose own comment says that the output path is checked before the OpenGL context is created or the model is loaded. So two mistakes of the same kind, options that do not fit together, are reported at very different moments. For a large model the user waits for the whole load just to learn that a word is missing from the command line.

Take `kolbrik render --paint-old-white car.kmf car.png` with a readable model. Today the model loads, its findings go out, and only then does the message "--paint-old-white goes with --phase" appear with status 2. With the new lines the same message and the same status 2 come before `mayWrite` is even asked, and no findings are printed, because nothing has been loaded.

Now take `kolbrik render --paint-old-white car.kmf car.kmf`. At present `mayWrite(files[0], files[1])` refuses first and the command returns 1. Afterwards the option mistake wins and the status is 2. The same shift from 1 to 2 applies when the model cannot be read, because the failed load returns before the present check is reached. I consider this right: the command line is wrong whatever the files contain, and once it is corrected the file problem is reported as before.

Simply moving the three lines up would cure the symptom. But the function would stay as it is, and the next check could slip below the load just as easily. I prefer to make the boundary part of the structure, so that the code which judges options has no view or model to stand behind. That is why I split the function as well as moving the check.

The split is a small struct in the unnamed namespace, `RenderJob`, holding what the options say: size, phase, standard view, camera, style and the seven switches. Its `readFrom` takes the `Arguments` and fills the members, and its `draw` does the work. `cmdRender` shrinks to the parsing exit, the booklet branch and the two calls in order.

The obvious alternative is a plain settings struct passed to two free functions. Then every use of `width`, `phase`, `style` and the others would need a `settings.` prefix, both in the option reads and throughout the drawing code, which is a lot of churn for no gain in clarity. With member functions the members keep the names of the present locals, so the code that reads them and the code that draws with them can stay as it stands. Two lambdas inside `cmdRender` would also separate the steps, but they would share all locals and enforce nothing.

The defaults have to carry over exactly. `width` and `height` start at 1024 and 768, `style` starts at `vxDrawStyle::kClassic`, and the three optionals start empty, now as member initialisers instead of local ones. The switches start at false and are then assigned from `args.has`. They must be assignments and not declarations: a leftover `const bool grid` inside `readFrom` would hide the member, and `draw` would silently see false.

Both member functions return an exit status. `args.error` and `args.usageError` report and return 2, so the existing return statements keep working inside `readFrom`, and 0 means that the options are fine. A bool would force each of those returns to be rewritten and the number 2 to be repeated in `cmdRender`. `draw` likewise keeps its statuses of 1 and 0.

I leave `mayWrite` at the top of `draw`. It looks at the files rather than at the options, and its failure gives 1, not 2. Its comment also stays true there, since it still runs before the context and the load. The operands are handed to `draw` as the vector that `readFrom` has already checked to hold exactly two names, so `files[0]` and `files[1]` are safe.

The order of the messages matters where several mistakes coincide. The new check goes after the one for `--view` with `--camera`, so a command line with both mistakes still gets the view and camera message, as it does now. The refusal of options that need `--booklet` stays first in `readFrom`, before any value is read. The booklet branch moves into the shorter `cmdRender` with its operand count check, its `#ifdef` and its error text unchanged, and it still runs before any of the ordinary options are considered.

In `draw`, `if (phase)` then follows `printFindings` directly. By that point `paintOldWhite` can be true only together with a phase, so `setPaintOldWhite` inside that block still covers every accepted case. A command line with `--phase 3 --paint-old-white` passes the new check, because `phase` holds 3, and reaches the same repaint as before. One with `--phase 3` alone passes a false flag there, also as before.

A test should pin the early refusal by running `--paint-old-white` without `--phase` on a model path that does not exist, expecting status 2 and the "goes with --phase" message instead of a load error. A second case with the same file for model and picture should also give 2, and dropping `--paint-old-white` from it should give 1 again. An existing test that expects findings ahead of this message would conflict with the new order. I think that is unlikely, but it still has to be checked. For the split itself, one run with default options and one with several switches set show that the values reach `draw`.

@@ -50,37 +50,38 @@
 // The same compile-time check as for kViews, made for --style.
 static_assert(std::size(kStyles) == wordCount(optionNamed(kRenderOptions, "--style")->words));
 
-} // namespace
-
-int cmdRender(const std::vector<std::string>& argsIn)
-{
-    const Arguments args(kRenderOptions, argsIn);
-    if (args.exit())
-        return *args.exit();
-    // In the booklet path, only the number of files is checked here; renderBookletPicture reads
-    // its own options.
-    if (args.has("--booklet")) {
-        if (args.operands().size() != 2)
-            return args.usageError(args.operands().size() < 2 ? "needs a model file and a picture file"
-                                                              : "too many files given");
-#ifdef KOLBRIK_CLI_BOOKLET
-        return renderBookletPicture(args, args.operands());
-#else
-        return args.error("--booklet: this build draws no building instructions");
-#endif
-    }
+// One picture as the options without --booklet describe it. readFrom() takes the options and judges
+// them; draw() does the work. Whatever can be refused from the options alone belongs in readFrom(),
+// so that such a mistake costs neither an OpenGL context nor a model load.
+struct RenderJob {
+    int width = 1024;
+    int height = 768;
+    std::optional<std::int32_t> phase;
+    std::optional<vxStandardView> standard;
+    std::optional<vxCameraPose> camera;
+    vxDrawStyle style = vxDrawStyle::kClassic;
+    bool grid = false;
+    bool paintOldWhite = false;
+    bool highlight = false;
+    bool fit = false;
+    bool orthographic = false;
+    bool tubes = false;
+    bool moving = false;
+
+    // Both return the exit status: 0, or that of the error they have reported.
+    int readFrom(const Arguments& args);
+    // files: the model file and the picture file.
+    int draw(const std::vector<std::string>& files) const;
+};
+
+int RenderJob::readFrom(const Arguments& args)
+{
     // These options only mean something for booklet pictures, so they are refused without
     // --booklet.
     for (const char* bookletOnly :
          {"--drawn", "--up", "--fov", "--see-through", "--left-out", "--count-parts"})
         if (args.has(bookletOnly))
             return args.error(std::string(bookletOnly) + " goes with --booklet");
-    int width = 1024;
-    int height = 768;
-    std::optional<std::int32_t> phase;
-    std::optional<vxStandardView> standard;
-    std::optional<vxCameraPose> camera;
-    vxDrawStyle style = vxDrawStyle::kClassic;
     // The reads are joined with &&, so the first value that does not read stops the rest and the
     // command exits with 2.
     const bool ok = args.read("--size",
@@ -116,17 +117,25 @@
     if (files.size() != 2)
         return args.usageError(files.size() < 2 ? "needs a model file and a picture file"
                                                 : "too many files given");
-    const bool grid = args.has("--grid");
-    const bool paintOldWhite = args.has("--paint-old-white");
-    const bool highlight = args.has("--highlight");
-    const bool fit = args.has("--fit");
-    const bool orthographic = args.has("--orthographic");
-    const bool tubes = args.has("--tubes");
-    const bool moving = args.has("--moving");
+    grid = args.has("--grid");
+    paintOldWhite = args.has("--paint-old-white");
+    highlight = args.has("--highlight");
+    fit = args.has("--fit");
+    orthographic = args.has("--orthographic");
+    tubes = args.has("--tubes");
+    moving = args.has("--moving");
 
     // Checked only after both options have been read, since either one may be given alone.
     if (standard && camera)
         return args.error("--view and --camera do not go together");
+    // The old parts are painted white by the phase repaint, which needs a phase.
+    if (paintOldWhite && !phase)
+        return args.error("--paint-old-white goes with --phase");
+    return 0;
+}
+
+int RenderJob::draw(const std::vector<std::string>& files) const
+{
 
     // The output path is checked before the OpenGL context is created or the model is loaded.
     if (!mayWrite(files[0], files[1]))
@@ -153,9 +162,6 @@
         return 1;
     }
     printFindings(*view.model(), loaded.findings);
-    // Checked after loading, so the load findings are already printed when this error is reported.
-    if (paintOldWhite && !phase)
-        return args.error("--paint-old-white goes with --phase");
     // paint-old-white is set before the phase repaint, so the repaint already uses it.
     if (phase) {
         view.setPaintOldWhite(paintOldWhite);
@@ -181,4 +187,29 @@
     return 0;
 }
 
+} // namespace
+
+int cmdRender(const std::vector<std::string>& argsIn)
+{
+    const Arguments args(kRenderOptions, argsIn);
+    if (args.exit())
+        return *args.exit();
+    // In the booklet path, only the number of files is checked here; renderBookletPicture reads
+    // its own options.
+    if (args.has("--booklet")) {
+        if (args.operands().size() != 2)
+            return args.usageError(args.operands().size() < 2 ? "needs a model file and a picture file"
+                                                              : "too many files given");
+#ifdef KOLBRIK_CLI_BOOKLET
+        return renderBookletPicture(args, args.operands());
+#else
+        return args.error("--booklet: this build draws no building instructions");
+#endif
+    }
+    RenderJob job;
+    if (const int status = job.readFrom(args); status != 0)
+        return status;
+    return job.draw(args.operands());
+}
+
 } // namespace vxCli
